A project's instructions page can link to other pages in its own folder, and those pages load in place in the instructions sheet. Once a reader follows such a link, the dialog offers no control for returning to the page it was opened for. The sheet should give the reader a way back to that first page, by mouse and with Alt+Home, labelled with the instructions type already shown in the dialog. The control should appear only while another local page is shown, so that single-page instructions look as they do today. Opening another project's instructions must make that project's page the one to return to.

The dialog loads one page and lets that page lead elsewhere. `setInstrunctionWithProjectName()` sets `m_policy` to the folder of the page and then calls `load()`, and the navigation handler passes each navigation to `decideNavigation()`. By the policy's contract, a file inside the allowed folder loads in place. A project with a main page and a few sub-pages therefore works as far as going forward is concerned.

Going back is the gap. The only button the constructor connects is `closeButton`, which ends the sheet. The address of the first page is passed to `load()` as a temporary and kept nowhere, so the dialog could not return to it even if it had a control for that. The engine's own context menu may offer a back entry, but I would still have to check that, and it is not something a keyer should have to discover.

Take `/p/a/page.html` as the page, with a link to `/p/a/codes.html`. Today the policy folder becomes `/p/a`, the link loads in place, and the reader is left on `codes.html` with Close as the dialog's only button. With the new code, the view reports the finished load, its address is the local file `/p/a/codes.html`, this differs from `/p/a/page.html`, and a button appears above the page. Clicking it loads `/p/a/page.html` again, and when that load is reported the button disappears.

A link inside the same page must not count as leaving it. For `/p/a/page.html#dates`, `toLocalFile()` gives `/p/a/page.html` without the fragment, which equals the start page's path, so the button stays hidden. I compare local paths rather than whole `QUrl` values for this reason, and also because the engine may percent-encode an address differently from `QUrl::fromLocalFile()`. Both paths go through `QDir::cleanPath()`, so redundant path elements do not make one file look like two.

I considered a full back history instead. It would need a list of visited pages and a rule for when an entry is pushed or popped, and the navigation handler is a poor source for that, because it hears about a navigation before it happens and probably also about frames inside a page. Asking the view for its `url()` after the fact is more dependable. One fixed destination also suits instructions, where the first page is most likely the index of the others. Since the button goes to the first page and not to the previous one, I use the home icon and Alt+Home rather than an arrow and the usual back key.

The button needs a label, and a new key in the strings table would reach beyond this dialog's code. `VUKBundle::text()` returns the key itself by default when the table lacks it, so a made-up key would show up raw. The dialog already has a fitting, translated text: the tip that goes into `instructionsType`. A home icon beside "Keying instructions" says where the button leads. I compute that tip once and give it to both the label and the button, with review still tested before arbitration.

There is a trap in `QAbstractButton::setText()`: when the text changes, it replaces the button's shortcut with the mnemonic found in the text, or clears it if there is none. A shortcut set once in the constructor would be lost as soon as the first page is set. The shortcut is therefore assigned right after the text each time. The tooltip shows the key in its native form, because nothing else on the sheet would reveal it.

The address of the start page has to be kept somewhere. The class declaration stays as it is, so I store the address as a dynamic property on the button, which is the only thing that uses it. `setInstrunctionWithProjectName()` overwrites the property and hides the button before it calls `load()`. A dialog used for a second project therefore leads to the second page, and a view that reports its load synchronously is already judged against the new address.

Listening only for finished loads is not quite enough. The view's interface warns that the engine may never report the end of a load requested while another was under way, which is what happens when a reader clicks a link early. I therefore run the same check when the laid-out size of the document changes. Showing the button makes the view a little shorter and can trigger another size report, but that check reaches the same answer and `setVisible()` then changes nothing, so there is no loop. An address that is not a local file, such as a blank page, keeps the button hidden.

The return trip needs no exception in the link policy. The start page lies in the folder that `m_policy` was built from, so loading it again is judged like the first load. `m_policy` itself is not touched by the button.

The two new callbacks call `m_webView->url()`, unlike the navigation handler, which passes its arguments on to `decideNavigation()`. If the view reported something while it was being destroyed, that call would reach a half-destroyed object. The destructor therefore clears both callbacks before the members go. Other users of this view can still install their own load handler through `projectInstructionsView()`, which would replace mine; in that case the size reports still update the button.

A test with a fake view should set `/p/a/page.html`, report a finished load and expect the button to be hidden. It should then move the view to `/p/a/codes.html`, report again, and expect the button to be shown with the text of `instructionsType` and the Alt+Home shortcut. Clicking it should request the first page. The test should also cover a fragment of the first page, and a second call to `setInstrunctionWithProjectName()` with a different file, after which the button is hidden and leads to the new page.

@@ -2,7 +2,9 @@
  * Decides whether an instructions page is due, loads it into a web view and shows it as a sheet.
  * showProjectInstructionsWithUserName() runs the steps in order: choose the page, fill the labels
  * and load it, show the sheet, write the viewed marker. Loading a page also sets m_policy to its
- * folder, and decideNavigation() judges the view's navigations by that policy.
+ * folder, and decideNavigation() judges the view's navigations by that policy. A page can lead to
+ * others in its folder; while one of those is shown, a button above the view leads back to the page
+ * the dialog was opened for.
  */
 #include "VUKProjectInstructionsDialog.h"
 
@@ -17,8 +19,51 @@
 #include "ui_ProjectInstructions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kStartPageButtonName("startPageButton");
+// The button's property that holds the address it leads to.
+const char kStartPageProperty[] = "startPage";
+
+QToolButton *createStartPageButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(kStartPageButtonName);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DirHomeIcon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->hide();
+    return button;
+}
+
+// Makes `button` lead to `page`; hidden until the view shows another page.
+void setStartPage(QToolButton *button, const QUrl &page, const QString &title)
+{
+    const QKeySequence shortcut(QStringLiteral("Alt+Home"));
+    button->setProperty(kStartPageProperty, page);
+    button->setText(title);
+    // setText() replaces the shortcut by the text's mnemonic, so the shortcut is set after it.
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    button->hide();
+}
+
+// Shows `button` while `shown` is a local page other than the start page. Paths are compared, so a
+// link to a place within the start page does not count as leaving it.
+void updateStartPageButton(QToolButton *button, const QUrl &shown)
+{
+    const QUrl startPage = button->property(kStartPageProperty).toUrl();
+    button->setVisible(shown.isLocalFile()
+        && QDir::cleanPath(shown.toLocalFile()) != QDir::cleanPath(startPage.toLocalFile()));
+}
+
+} // namespace
 
 VUKProjectInstructionsDialog::VUKProjectInstructionsDialog(
     VUKPrompts &prompts, VUKExternalURLOpener &opener, std::unique_ptr<VUKWebView> webView, QWidget *parent)
@@ -33,6 +78,8 @@
     // in it.
     auto *layout = new QVBoxLayout(m_ui->webViewContainer);
     layout->setContentsMargins(0, 0, 0, 0);
+    QToolButton *startPage = createStartPageButton(m_ui->webViewContainer);
+    layout->addWidget(startPage, 0, Qt::AlignLeading);
     layout->addWidget(m_webView->widget());
     m_webView->setDefaultFont(kVUKDefaultWebViewFontFamily, int(kVUKDefaultWebViewFontSize));
     // The handler reads m_policy at the time of each navigation, so it is installed once and still
@@ -41,9 +88,21 @@
         [this](const QUrl &url, VUKWebLinkPolicy::Navigation navigation) { return decideNavigation(url, navigation); });
     connect(m_ui->closeButton, &QPushButton::clicked, this, &VUKProjectInstructionsDialog::closeDialog);
     m_ui->closeButton->setDefault(true);
+    connect(startPage, &QToolButton::clicked, this,
+        [this, startPage] { m_webView->load(startPage->property(kStartPageProperty).toUrl()); });
+    // The end of a load asked for during another may never be reported, so a change of the page's
+    // laid-out size is taken as a sign of a new page as well.
+    const auto pageChanged = [this, startPage] { updateStartPageButton(startPage, m_webView->url()); };
+    m_webView->setLoadFinishedHandler([pageChanged](bool) { pageChanged(); });
+    m_webView->setContentsSizeChangedHandler(pageChanged);
 }
 
-VUKProjectInstructionsDialog::~VUKProjectInstructionsDialog() = default;
+VUKProjectInstructionsDialog::~VUKProjectInstructionsDialog()
+{
+    // These handlers ask the view for its address, which must not happen while it is destroyed.
+    m_webView->setLoadFinishedHandler({});
+    m_webView->setContentsSizeChangedHandler({});
+}
 
 QLabel *VUKProjectInstructionsDialog::projectName() const
 {
@@ -84,14 +143,18 @@
 {
     m_ui->projectName->setText(projectName);
     // Review is tested first, so its tip wins when both flags are set.
-    m_ui->instructionsType->setText(review ? VUKBundle::text("InstructionReviewTips")
-            : arbitration                  ? VUKBundle::text("InstructionArbitrationTips")
-                                           : VUKBundle::text("InstructionKeyingTips"));
+    const QString tips = review ? VUKBundle::text("InstructionReviewTips")
+        : arbitration           ? VUKBundle::text("InstructionArbitrationTips")
+                                : VUKBundle::text("InstructionKeyingTips");
+    m_ui->instructionsType->setText(tips);
     const QFileInfo page(instFileName);
     // The policy is replaced before load(), so a navigation asked about during the load is judged
     // by the new page's folder. A page at /p/a/page.html gives the folder /p/a.
     m_policy = VUKWebLinkPolicy(page.absolutePath());
-    m_webView->load(QUrl::fromLocalFile(page.absoluteFilePath()));
+    const QUrl pageUrl = QUrl::fromLocalFile(page.absoluteFilePath());
+    // Also before load(), so that its reports are compared with the new page.
+    setStartPage(findChild<QToolButton *>(kStartPageButtonName), pageUrl, tips);
+    m_webView->load(pageUrl);
 }
 
 void VUKProjectInstructionsDialog::showSheetForWindow(QWidget *window)
